The patient-list benchmarks each repeat the same preparation: start the program, fetch the main window, choose the discharged patients, search with an empty text and look up brw_IpdList by name. The statement count in main does much of this again. The helper that chooses the range is also misleading: chooseThreeMonths takes a number of days, and 0 means three months. State the preparation once, and let a caller say plainly from which day the list starts. What is measured, the ranges, the counters and the printed text must stay the same, so that results remain comparable.

Four benchmarks and one block in main need the same starting point: a workspace that has started, with the upper panel set to discharged patients over a known range. Today each of them builds that from two free functions, startedWorkspace and chooseThreeMonths, and then reaches through the workspace for whatever else it needs. FullSearch and RepeatedSearch begin with the same three lines and end with the same counter line, and they differ only in one search before the timing loop.

The repetition matters more here than in ordinary code, because these numbers are meant to be compared. FullSearch and BareListStatement are useful side by side only if both use the same range and the same filter. At present that depends on every function calling chooseThreeMonths in the same way after starting the workspace. If someone changes the preparation in one place and misses another, the program still compiles and the ratio between the two results quietly loses its meaning.

The second weakness is the signature of chooseThreeMonths. It has an int parameter days with a default of 0, and it tests days for truth to choose between two rules. Any non-zero value gives a start that many days before today, while 0 gives the first day of the month two months back. So the name is wrong for ScrollPage, which passes 18, and a caller who passes 0 to mean "from today" gets three months instead.

Concrete dates show this. Suppose today is 15 May 2024. With the default, cxDateEdit1 gets 1 March 2024 and cxDateEdit2 gets 31 May 2024. With 18, cxDateEdit1 gets 27 April 2024 and cxDateEdit2 still gets 31 May 2024. Those two ranges are the ones in use, and both have to come out the same afterwards.

I replace the two functions with one small class, DischargedList. Its constructor starts the workspace, aborts if start-up does not report Ready, and then sets the two date boxes and the radio group in the same order as now. An object of this class is therefore always a prepared one, and no benchmark can start the program and forget to choose the range.

The constructor takes the start as a QDate instead of a day count. That removes the special meaning of 0, because a date is simply the day the list begins. The three-month rule moves into threeMonthsStart, which supplies the default argument. On 15 May 2024 a plain DischargedList gets 1 March 2024 from it. ScrollPage passes QDate::currentDate().addDays(-18) and gets 27 April 2024. The end of the range is still the last day of the current month in both cases.

The class offers three things the callers keep asking for. window() returns the main window, list() returns the brw_IpdList query, and search() runs the search with an empty text. The data set's name then stands in one place instead of three. I keep window() public because BareListStatement needs currentSearch and ScrollPage resizes and shows the window. Wrapping those single uses as well would only move code around.

A smaller alternative would be a helper that calls startedWorkspace and chooseThreeMonths and returns the unique_ptr. It would save one line per benchmark, but the long chains through f_Main() and dm_1() would remain, and so would the flag-like day count. A benchmark::Fixture is the other obvious choice, but it would change how the benchmarks are defined and registered, and probably the names they report under. An ordinary local object leaves the BENCHMARK lines as they are.

Timing needs a moment's thought, since search() now sits inside the measured loops. It is a one-line member function defined in the class, and it makes the same main-window call with a freshly constructed QString() as before. The cost of one forwarding call is negligible next to a search that reads a patient list and is reported in milliseconds. Construction of DischargedList stays before the loop, so start-up is still not measured.

RepeatedSearch must keep its extra search before the loop, because its comment promises that the timed searches reuse memory from an earlier one. FullSearch must not gain that search. For this reason the constructor only chooses the range after start-up and does not search for it. ScrollPage also calls search() itself, before the window is resized and shown, which is the order it has now.

The class holds the Workspace directly rather than through a unique_ptr. Nothing here moves or hands over a workspace any more, so the extra allocation has no purpose. The object still lives until the end of the function that declares it, which keeps the references to the window and the query valid for as long as they are used. In BareListStatement the local name list stays, so the lines that set the condition and read the statement need no change.

The block in main becomes statementsInOneSearch, next to the benchmarks and built on the same class. Its bare braces exist to end the workspace's life before the benchmarks begin, and a function body does that naturally. The log's size is still taken after the preparation and before the search. If the log holds 40 lines by then and the search writes 4 more, both forms skip the first 40 and print 4. The workspace now closes just before the message is printed instead of just after, which does not affect the count.

One edge case does shift slightly. chooseThreeMonths reads the current date once, after start-up, and derives both ends from it. Now the start is worked out before the workspace starts and the end afterwards. The two can disagree only if midnight passes during start-up, and for the three-month range it shows only at the turn of a month. Such a run would already straddle two days across its benchmarks, so I accept this rather than carry an extra date around.

There is no unit test to extend, as this is a benchmark program. What deserves checking is that, against the same database on the same day, the rows counters of FullSearch, RepeatedSearch and ScrollPage match those from before, and that the line "statements in one search" prints the same number. FullSearch and BareListStatement should also still agree with each other on rows, since both take their range from the default start.

@@ -38,53 +38,62 @@
     return *found;
 }
 
-// Discharged patients of the last three months: the longest list a ward looks at.
-void chooseThreeMonths(tav::Tf_Main &main, int days = 0)
+// The first day of the last three months, the current month being the third.
+QDate threeMonthsStart()
 {
     const QDate today = QDate::currentDate();
-    control<QDateEdit>(main, "cxDateEdit1").setDate(days ? today.addDays(-days) : QDate(today.year(), today.month(), 1).addMonths(-2));
-    control<QDateEdit>(main, "cxDateEdit2").setDate(QDate(today.year(), today.month(), today.daysInMonth()));
-    control<QButtonGroup>(main, "cxRadioGroup1").button(1)->setChecked(true);
+    return QDate(today.year(), today.month(), 1).addMonths(-2);
 }
 
-std::unique_ptr<tav::Workspace> startedWorkspace()
-{
-    auto workspace = std::make_unique<tav::Workspace>(std::make_unique<QuietDialogs>(), g_folder);
-    if (workspace->startUp() != tav::Workspace::StartUp::Ready)
-        std::abort();
-    return workspace;
-}
+// The started program, its upper panel asking for the patients discharged from the start day to
+// the end of this month. Without a start day: the last three months, the longest list a ward
+// looks at. Nothing is searched for that range until search().
+class DischargedList {
+public:
+    explicit DischargedList(const QDate &start = threeMonthsStart())
+        : m_workspace(std::make_unique<QuietDialogs>(), g_folder)
+    {
+        if (m_workspace.startUp() != tav::Workspace::StartUp::Ready)
+            std::abort();
+        const QDate today = QDate::currentDate();
+        control<QDateEdit>(window(), "cxDateEdit1").setDate(start);
+        control<QDateEdit>(window(), "cxDateEdit2").setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+        control<QButtonGroup>(window(), "cxRadioGroup1").button(1)->setChecked(true);
+    }
+
+    tav::Tf_Main &window() { return m_workspace.f_Main(); }
+    tav::Query &list() { return m_workspace.dm_1().query("brw_IpdList"); }
+    void search() { window().search(QString()); }
+
+private:
+    tav::Workspace m_workspace;
+};
 
 void FullSearch(benchmark::State &state)
 {
-    auto workspace = startedWorkspace();
-    tav::Tf_Main &main = workspace->f_Main();
-    chooseThreeMonths(main);
+    DischargedList discharged;
     for (auto _ : state)
-        main.search(QString());
-    state.counters["rows"] = workspace->dm_1().query("brw_IpdList").recordCount();
+        discharged.search();
+    state.counters["rows"] = discharged.list().recordCount();
 }
 
 // The same search again, as the Auto-Refresh runs it every 20 seconds: the rows reuse the memory
 // the last search's rows had (FullSearch's first iteration fills a new data set).
 void RepeatedSearch(benchmark::State &state)
 {
-    auto workspace = startedWorkspace();
-    tav::Tf_Main &main = workspace->f_Main();
-    chooseThreeMonths(main);
-    main.search(QString());
+    DischargedList discharged;
+    discharged.search();
     for (auto _ : state)
-        main.search(QString());
-    state.counters["rows"] = workspace->dm_1().query("brw_IpdList").recordCount();
+        discharged.search();
+    state.counters["rows"] = discharged.list().recordCount();
 }
 
 // The list's statement narrowed by the search condition, run bare through sqlite3.
 void BareListStatement(benchmark::State &state)
 {
-    auto workspace = startedWorkspace();
-    chooseThreeMonths(workspace->f_Main());
-    const tav::ListSearch request = workspace->f_Main().currentSearch(QString());
-    tav::Query &list = workspace->dm_1().query("brw_IpdList");
+    DischargedList discharged;
+    const tav::ListSearch request = discharged.window().currentSearch(QString());
+    tav::Query &list = discharged.list();
     list.setCondition(tav::listCondition("D", request));
     const QByteArray sql = list.statement().toUtf8();
     const QVariantMap values = tav::listValues(request);
@@ -102,10 +111,9 @@
 // Paints a list of about 10,000 rows one page further down each time, as scrolling does.
 void ScrollPage(benchmark::State &state)
 {
-    auto workspace = startedWorkspace();
-    tav::Tf_Main &main = workspace->f_Main();
-    chooseThreeMonths(main, 18);
-    main.search(QString());
+    DischargedList discharged(QDate::currentDate().addDays(-18));
+    discharged.search();
+    tav::Tf_Main &main = discharged.window();
     main.resize(1600, 900);
     main.show();
     auto &grid = control<tav::DataGrid>(main, "cxGrid1");
@@ -121,6 +129,18 @@
 BENCHMARK(RepeatedSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BareListStatement)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ScrollPage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The statements one search writes to the log, a line each; those of the start-up do not count.
+qint64 statementsInOneSearch(const QString &log)
+{
+    DischargedList discharged;
+    const qint64 before = QFileInfo(log).size();
+    discharged.search();
+    QFile file(log);
+    file.open(QIODevice::ReadOnly);
+    file.seek(before);
+    return file.readAll().count('\n');
+}
 
 }  // namespace
 
@@ -146,16 +166,7 @@
     config.open(QIODevice::WriteOnly);
     config.write("driver:sqlite\ndb:" + g_databaseFile.toUtf8() + "\n");
     config.close();
-    {
-        auto workspace = startedWorkspace();
-        chooseThreeMonths(workspace->f_Main());
-        const qint64 before = QFileInfo(log).size();
-        QFile file(log);
-        workspace->f_Main().search(QString());
-        file.open(QIODevice::ReadOnly);
-        file.seek(before);
-        std::fprintf(stderr, "statements in one search: %lld\n", qlonglong(file.readAll().count('\n')));
-    }
+    std::fprintf(stderr, "statements in one search: %lld\n", qlonglong(statementsInOneSearch(log)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
